When levelgen_physics finds a rope that the crossing rule releases but a contact keeps on the board, it says only that the rope is held by contact. It does not say at which move, by which rope, how tightly or at what height, and a solution that plays to its end without clearing the board can fail with no reason at all. The --wound run gives four totals and never names the boards behind the two unfair ones. The reports should carry these details, so that someone tuning ropes or levels knows where to look. Verdicts and totals must stay the same.

The tool exists to help tune the ropes and the levels, but its reports stop just before the useful part. `Land` walks the contacts of each rope the rule releases, folds them into one `touching` flag and returns bare rope ids. The contact that decided the matter, with its other particle and its distance, is thrown away there, so `Play` can write nothing better than "rope 1 held by contact".

Three more details are lost further up. `Play` doesn't record which move of the solution a hold belongs to. If every landing goes as the rule says but ropes remain on the board at the end, `ok` is still true, `IsClear` makes the result false, and `why` stays empty. And `CheckFirstMoves` sorts each released rope into one of four counts, two of which should be zero on a fair board, without saying which board or move raised them.

The place to fix this is `Land`, because only there are the contacts of the landing step at hand. I let it return a small `Hold` record per held rope: the rope, the rope it touches, the gap and the height. Asking the world for `RopeDistance` afterwards from `Play` is an alternative, but that measures the whole pair again, doesn't say where on the rope the contact is, and could disagree with the contact list that made the decision. The report should describe the same evidence as the verdict.

A rope can have many contacts, and listing them all would bury the answer, so I keep the closest one. The condition for a hold doesn't move: a contact counts when its `particleA` belongs to the leaving rope and its distance is below `kContactDistance`. A null `closest` therefore means exactly what `touching == false` means today. When two contacts have the same distance, the first in the list is kept.

The height earns its place because a hold can come from two quite different causes: ropes wound round each other, which tend to touch well above the floor, and slack lying on it. I measure it from `BoardLayout::kFloorY` to the position of `particleA`. That is the first particle of the touching segment, not the exact contact point, so it can be off by about a segment's length, which is good enough to tell the two causes apart.

Suppose rope 1 is released at the third move while it has a contact at 0.008 with rope 0 and one at -0.002 with rope 2, the latter at y = -0.9. Today `why` gets " rope 1 held by contact;". With the record it gets " move 3: rope 1 held by rope 2 (gap -0.002, 1.20 above the floor);", since the floor is at -2.1. If the only contact is at 0.012, the rope leaves under both versions, because 0.012 isn't below 0.01.

For the rope's name I need the board's id, not the solver's. The two probably coincide because ropes are created in order, but relying on creation order would be fragile. The phase is the better source: ropes of one phase never collide, so each rope needs its own, and the simulation should be giving each rope its board index as phase. That still has to be checked where the ropes are created. `RopeWorld` lists each touching pair once from each side, so `particleB` is always on the other rope.

In `Play` the move number goes in front of both the hold text and the existing complaint that a rope isn't where the solution expects it. After the last move I append each rope that is still on the board and its point, which fills the empty reason. On a cleared board this adds nothing, so a successful run reads as before. It also separates a hold that a later landing resolved from one that lasted to the end: both still fail, because `ok` keeps its present meaning. The retry loop only needs the rope id, so it takes the `rope` field and carries the same rope as now.

For `--wound`, a landing is as expected when `wound` and `stayed` agree, and only the others are printed, with the kind of board, its level and the first move. If level 12 carries rope 0 from point 1 to 4 and an unwound rope 2 stays, today only the second total goes up by one. The total still does, and a line now reads "level 12, rope 0 from 1 to 4: unwound rope 2 held by rope ...". I print these lines without asking for `--verbose`, since they are exactly the exceptions this mode looks for, and the summary remains the last line.

This is a diagnostic that takes seconds and isn't itself a test, so I don't plan an automated one. What a comparison run should pin down is that the four totals and the count of cleared solutions are identical before and after, and that the number of lines listed by `--wound` equals the sum of the two unfair totals.

@@ -16,7 +16,10 @@
 // tuning the ropes and the levels, not a test: it takes seconds. --wound tries every first move of
 // every board from its start and counts, among the ropes the rule releases, those unwound (twist 0
 // with every rope on the board, twists.h) that left or stayed and those still wound that left or
-// stayed: a fair board has only the first and the last.
+// stayed: a fair board has only the first and the last, and the others are listed by board and move.
+// A rope held by contact is reported with the rope it touches most closely, the gap between the two
+// surfaces (negative: they overlap) and the height of the contact above the floor, which helps to
+// tell winding from slack piled on the floor.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -108,20 +111,40 @@
     r.end = target;
   }
 
+  // A rope that the rule releases but a contact holds, with its closest contact.
+  struct Hold {
+    int rope = 0;
+    int by = 0;           // the rope it touches
+    float gap = 0.0f;     // between the two surfaces; negative: they overlap
+    float height = 0.0f;  // of the touching particle above the floor
+
+    std::string Text() const {
+      char text[128];
+      std::snprintf(text, sizeof(text), "rope %d held by rope %d (gap %.3f, %.2f above the floor)", rope, by,
+                    double(gap), double(height));
+      return text;
+    }
+  };
+
   // The landing: the ropes the rule releases get the contact test at the next step. Returns the
   // ropes that the rule releases but a contact holds.
-  std::vector<int> Land(BoardRules::Ends& ends) {
+  std::vector<Hold> Land(BoardRules::Ends& ends) {
     const BoardRules::Ends released = rules_.Land(ends);
     Step(true);
-    std::vector<int> held;
+    std::vector<Hold> held;
     for (int k = 0; k < board_.ropeCount; ++k) {
       if (ends[std::size_t(k)] == BoardRules::kOffBoard || released[std::size_t(k)] != BoardRules::kOffBoard) continue;
       Rope& leaving = ropes_[std::size_t(k)];
-      bool touching = false;
-      for (const plat::Contact& c : world_.Contacts())
-        touching |= world_.RopeOfParticle(c.particleA) == leaving.id && c.distance < kContactDistance;
-      if (touching) {
-        held.push_back(k);
+      const plat::Contact* closest = nullptr;
+      for (const plat::Contact& c : world_.Contacts()) {
+        if (world_.RopeOfParticle(c.particleA) == leaving.id && c.distance < kContactDistance &&
+            (closest == nullptr || c.distance < closest->distance))
+          closest = &c;
+      }
+      if (closest != nullptr) {
+        // A rope's phase is its id on the board.
+        const int by = world_.Phase(world_.RopeOfParticle(closest->particleB));
+        held.push_back({k, by, closest->distance, world_.Position(closest->particleA).y - BoardLayout::kFloorY});
         continue;
       }
       ends[std::size_t(k)] = BoardRules::kOffBoard;
@@ -187,30 +210,38 @@
   sim.Wait(kSettle);
   BoardRules::Ends ends = board.ends;
   bool ok = true;
+  int number = 0;
   for (const BoardMove& m : solution) {
+    const std::string at = " move " + std::to_string(++number) + ": ";
     if (ends[std::size_t(m.rope)] != m.from) {
-      why += " rope " + std::to_string(m.rope) + " is not where the solution expects it;";
+      why += at + "rope " + std::to_string(m.rope) + " is not where the solution expects it;";
       return false;
     }
     sim.Carry(m.rope, m.to);
     ends[std::size_t(m.rope)] = m.to;
-    std::vector<int> held = sim.Land(ends);
+    std::vector<BoardSim::Hold> held = sim.Land(ends);
     for (int attempt = 0; attempt < retries && !held.empty(); ++attempt) {
       sim.Wait(kBetweenMoves);
-      const int rope = held[std::size_t(attempt) % held.size()];
+      const int rope = held[std::size_t(attempt) % held.size()].rope;
       sim.Carry(rope, ends[std::size_t(rope)]);
       held = sim.Land(ends);
     }
-    for (int k : held) why += " rope " + std::to_string(k) + " held by contact;";
+    for (const BoardSim::Hold& h : held) why += at + h.Text() + ";";
     ok = held.empty() && ok;
     sim.Wait(kBetweenMoves);
   }
+  for (int k = 0; k < board.ropeCount; ++k) {
+    const int point = ends[std::size_t(k)];
+    if (point != BoardRules::kOffBoard)
+      why += " at the end rope " + std::to_string(k) + " is still on point " + std::to_string(point) + ";";
+  }
   return ok && BoardRules::IsClear(ends);
 }
 
 // Every first move of the board, each from a fresh start: the ropes the rule releases should
-// leave when unwound (twist 0 with every rope on the board) and stay when wound.
-void CheckFirstMoves(const Board& board, int counts[4]) {
+// leave when unwound (twist 0 with every rope on the board) and stay when wound. Prints a line for
+// each one that does otherwise.
+void CheckFirstMoves(const char* kind, int level, const Board& board, int counts[4]) {
   const BoardRules rules(board.ropeCount, board.type);
   const levelgen::Twists twists = levelgen::Twists::Initial(board);
   for (const BoardMove& m : rules.LegalMoves(board.ends)) {
@@ -228,14 +259,18 @@
     BoardSim sim(board, false, false);
     sim.Wait(kSettle);
     sim.Carry(m.rope, m.to);
-    std::vector<int> held = sim.Land(moved);
+    const std::vector<BoardSim::Hold> held = sim.Land(moved);
     for (int k = 0; k < board.ropeCount; ++k) {
       if (after[std::size_t(k)] != BoardRules::kOffBoard) continue;
       bool wound = false;
       for (int o = 0; o < board.ropeCount; ++o)
         if (o != k && twist(k, o) != 0) wound = true;
-      const bool stayed = std::find(held.begin(), held.end(), k) != held.end();
+      const auto hold = std::find_if(held.begin(), held.end(), [k](const BoardSim::Hold& h) { return h.rope == k; });
+      const bool stayed = hold != held.end();
       ++counts[(wound ? 2 : 0) + (stayed ? 1 : 0)];
+      if (wound == stayed) continue;
+      const std::string what = stayed ? "unwound " + hold->Text() : "wound rope " + std::to_string(k) + " left";
+      std::printf("%s %d, rope %d from %d to %d: %s\n", kind, level, m.rope, m.from, m.to, what.c_str());
     }
   }
 }
@@ -256,8 +291,8 @@
     } else if (arg == "--wound") {
       const levelgen::Content content = levelgen::Generate();
       int counts[4] = {0, 0, 0, 0};
-      for (const auto& r : content.levels) CheckFirstMoves(r.board, counts);
-      for (const auto& r : content.challenges) CheckFirstMoves(r.board, counts);
+      for (const auto& r : content.levels) CheckFirstMoves("level", r.level, r.board, counts);
+      for (const auto& r : content.challenges) CheckFirstMoves("challenge", r.level, r.board, counts);
       std::printf("first moves: unwound left %d, unwound held %d, wound left %d, wound held %d\n", counts[0],
                   counts[1], counts[2], counts[3]);
       return 0;
